The HTTP tests repeat themselves in two ways. The two CIM-XML request constants each spell out the same envelope and namespace path, so a reader has to compare long escaped strings to see that they differ only in message ID, method and parameter. Several checks that need only the HTTP status also take three statements each and a variable used for nothing else. State the shared request text once, and let a status-only check fit in one statement. The requests sent and the statuses expected must stay the same, and a failed exchange must still fail the test.

The two request constants, kEnumerateNames and kDelete, are complete CIM-XML documents written as adjacent string literals. Both open with the same XML declaration and CIM element, both name the namespace path root and QRT, and both close with the same four end tags. What differs is the message ID (4711 against 1), the method name, and the one IPARAMVALUE. The literals are wrapped at different points, so this is hard to see: the enumeration breaks its lines in the middle of NAMESPACE elements, and the delete request breaks inside INSTANCENAME as well.

The second repetition is in the tests. Where only the status matters, the code stores the result of Post, asserts that the result is set, and then compares the status. The ASSERT_TRUE is needed because, as the comment on Post says, the result is empty when the exchange itself failed, and reading a status through an empty result would be invalid. The guard is right, but it costs two extra statements and a local variable each time, and the number the test is about comes last.

For the requests I want one function, IntrinsicCall, that takes the four things that vary: the ID, the method, the parameter name and the parameter value as XML. Passing the value as XML is deliberate. One request holds a CLASSNAME element and the other an INSTANCENAME with a key binding, so a more structured interface would need a case for each, which is more machinery than two constants deserve. Both requests have exactly one parameter, so the function can also own the IPARAMVALUE element.

The constants keep their names and their type, so code that uses them needs no change. They are initialized from a function defined above them in the same source file, and that function reads no other global object, so the order of static initialization raises no new question. I could replace the constants with calls in each test, but that would repeat the arguments instead of the envelope.

The generated text has to match the present text byte for byte. For the enumeration, IntrinsicCall receives "4711", "EnumerateInstanceNames", "ClassName" and the CLASSNAME element for ZX_Demo. It yields a MESSAGE with ID 4711, the IMETHODCALL, the namespace path, then an IPARAMVALUE named ClassName around that element, and finally the closing tags. The literals today concatenate to the same sequence, including the single space between IMETHODCALL and NAME. No line breaks enter the text, because the function appends pieces without separators. The delete request follows the same route with ID 1 and the key QRT:1.

Two properties of that text matter to other code, so I state them in the comment on the function. The size test builds its large body by cutting the closing CIM tag off the enumeration request and adding it again after the padding, so the document must end with exactly that tag and no trailing newline. Post probably also derives the method name from the body when none is passed, by looking for the first NAME after IMETHODCALL. The function therefore has to write the method's NAME before the namespace path, as the constants do now.

For the status checks I want a fixture member, PostStatus, that sends one request through Post and returns the HTTP status as an int. It checks the result itself with EXPECT_TRUE and returns 0 when there is no answer. It cannot use ASSERT_TRUE, because that macro returns from a void function only and this one has a value to give back. Zero is a safe value for this purpose, since the expected statuses are 200, 401 and 413.

Take the request with a wrong password. If the server answers 401, the present code passes its assertion and its comparison, and the new expression compares 401 with 401 and passes too. If the server answers 500 by mistake, both forms fail on the comparison. If the connection breaks, the present code stops at ASSERT_TRUE(wrong). The new code records one failure in PostStatus and a second one in the test, where 0 is compared with 401. That second failure gives the line of the request, so moving the first check into a helper does not hide which request went wrong.

There is one difference in control flow. After a failed exchange, the test now continues instead of ending at that point. I accept this because the test has already failed and nothing dereferences the empty result. In the anonymous-access test, for instance, the next request is the authenticated delete, which has its own ASSERT_TRUE. In the size test and the connection-limit test, the final status check is the last statement, so there is nothing left to skip.

An alternative is a void helper that takes the expected status and does all the checking itself. Every mismatch would then be reported at the same line inside the helper, and each caller would need a SCOPED_TRACE to be told apart. Returning the status keeps EXPECT_EQ, and with it the expected number, in the test body. It also reads in the same order as the other comparisons.

Not every request should go through PostStatus. The malformed request is also checked for its CIMError header, and the delete request needs the answer's body, so those keep the result object and their assertion. The comment on Post currently says that tests assert the result before reading the status, which is no longer the whole story. It should say that the assertion belongs to tests that read a header or the body, and point to PostStatus for the rest.

No new test case is called for, because the existing ones already pin the behavior. The same requests still have to give 401 for a wrong password and for an unknown user, 413 for the oversized body, and 200 for the valid request that follows a refusal or a dropped client. PostStatus calls Post exactly once, so the number of requests that reach the server in a successful run is also unchanged, which matters to any check that counts them.

@@ -23,21 +23,31 @@
 // then sends requests, while the server's access-log callback fills log_, which both sides reach
 // under log_mutex_. TearDown stops the server and joins its thread. The last test needs no server
 // and checks address parsing alone.
-const std::string kEnumerateNames =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-    "<MESSAGE ID=\"4711\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL "
-    "NAME=\"EnumerateInstanceNames\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE "
-    "NAME=\"QRT\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-    "NAME=\"ZX_Demo\"/></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+
+// A request for one intrinsic method on root\QRT with a single parameter, whose value is given as
+// XML. The text must end with the closing CIM tag, which the size test cuts off, and the method's
+// NAME must be the first one after IMETHODCALL, where Post looks for it.
+std::string IntrinsicCall(const std::string& id, const std::string& method,
+                          const std::string& parameter, const std::string& value) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">";
+  text += "<MESSAGE ID=\"" + id + "\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ>";
+  text += "<IMETHODCALL NAME=\"" + method + "\">";
+  text += "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"QRT\"/>";
+  text += "</LOCALNAMESPACEPATH>";
+  text += "<IPARAMVALUE NAME=\"" + parameter + "\">" + value + "</IPARAMVALUE>";
+  text += "</IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+  return text;
+}
+
+const std::string kEnumerateNames = IntrinsicCall("4711", "EnumerateInstanceNames", "ClassName",
+                                                  "<CLASSNAME NAME=\"ZX_Demo\"/>");
 
 // Names the key QRT:1 that Start stores, so a permitted delete leaves the store empty.
 const std::string kDelete =
-    "<?xml version=\"1.0\" encoding=\"utf-8\" ?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">"
-    "<MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLEREQ><IMETHODCALL "
-    "NAME=\"DeleteInstance\"><LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE "
-    "NAME=\"QRT\"/></LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME "
-    "CLASSNAME=\"ZX_Demo\"><KEYBINDING NAME=\"InstanceID\"><KEYVALUE>QRT:1</KEYVALUE>"
-    "</KEYBINDING></INSTANCENAME></IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
+    IntrinsicCall("1", "DeleteInstance", "InstanceName",
+                  "<INSTANCENAME CLASSNAME=\"ZX_Demo\"><KEYBINDING NAME=\"InstanceID\">"
+                  "<KEYVALUE>QRT:1</KEYVALUE></KEYBINDING></INSTANCENAME>");
 
 class CimHttpTest : public ::testing::Test {
  protected:
@@ -82,9 +92,19 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // Posts as Post does, for checks that need nothing but the HTTP status. A failed exchange has no
+  // status: it is reported here and gives 0, so the caller's comparison fails as well and shows
+  // which request it was.
+  int PostStatus(const std::string& body, const char* user, const char* password,
+                 const std::string& method = "") {
+    const httplib::Result result = Post(body, user, password, method);
+    EXPECT_TRUE(result);
+    return result ? result->status : 0;
+  }
+
   // A null user sends no credentials at all. The result is empty when the exchange itself failed,
-  // so tests assert it before reading the status. A body without a METHODCALL element must come
-  // with an explicit method.
+  // so a test asserts it before reading a header or the body; PostStatus serves the checks that
+  // need the status alone. A body without a METHODCALL element must come with an explicit method.
   httplib::Result Post(const std::string& body, const char* user = nullptr,
                        const char* password = nullptr, const std::string& method = "") {
     httplib::Client client("127.0.0.1", server_->port());
@@ -137,13 +157,9 @@
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->status, 401);
   EXPECT_EQ(anonymous->get_header_value("WWW-Authenticate"), "Basic realm=\"zxcimd\"");
-  auto wrong = Post(kEnumerateNames, "alice", "guess");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
+  EXPECT_EQ(PostStatus(kEnumerateNames, "alice", "guess"), 401);
   // The password is alice's valid one, so only the unknown name can cause the refusal.
-  auto unknown = Post(kEnumerateNames, "mallory", "s3cret");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 401);
+  EXPECT_EQ(PostStatus(kEnumerateNames, "mallory", "s3cret"), 401);
 
   auto good = Post(kEnumerateNames, "alice", "s3cret");
   ASSERT_TRUE(good);
@@ -181,9 +197,7 @@
   EXPECT_EQ(backend_.services().Instances().size(), 1u);
   // Wrong credentials do not fall back to anonymous access, although the same request without any
   // got 200.
-  auto wrong = Post(kEnumerateNames, "alice", "guess");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
+  EXPECT_EQ(PostStatus(kEnumerateNames, "alice", "guess"), 401);
   // An authenticated client writes.
   auto deleted = Post(kDelete, "alice", "s3cret");
   ASSERT_TRUE(deleted);
@@ -199,16 +213,12 @@
   // stays well-formed and exceeds 4096 bytes, so size alone is the reason to refuse it.
   const std::string huge =
       kEnumerateNames.substr(0, kEnumerateNames.size() - 6) + std::string(5000, ' ') + "</CIM>";
-  auto oversize = Post(huge, "alice", "s3cret", "EnumerateInstanceNames");
-  ASSERT_TRUE(oversize);
-  EXPECT_EQ(oversize->status, 413);
+  EXPECT_EQ(PostStatus(huge, "alice", "s3cret", "EnumerateInstanceNames"), 413);
   auto malformed = Post("<CIM><unclosed></CIM>", "alice", "s3cret", "EnumerateInstanceNames");
   ASSERT_TRUE(malformed);
   EXPECT_EQ(malformed->status, 400);
   EXPECT_EQ(malformed->get_header_value("CIMError"), "request-not-well-formed");
-  auto good = Post(kEnumerateNames, "alice", "s3cret");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(PostStatus(kEnumerateNames, "alice", "s3cret"), 200);
 }
 
 // A raw socket can connect and stay silent, which Post cannot. The caller owns the descriptor and
@@ -257,9 +267,7 @@
   // The silent client is dropped after the read time-out; then the worker serves again.
   EXPECT_EQ(ReadAll(holder), "");
   ::close(holder);
-  auto good = Post(kEnumerateNames, "alice", "s3cret");
-  ASSERT_TRUE(good);
-  EXPECT_EQ(good->status, 200);
+  EXPECT_EQ(PostStatus(kEnumerateNames, "alice", "s3cret"), 200);
 }
 
 TEST(CimHttpAddress, ListenAddressesAndLoopback) {
